A command in the picture set tests stores a flag that a scene built later is meant to read. The per-command cases stop at the stored number, and only one test builds a scene from stored flags. I want each command's case to show what the same scene looks like when it is built again. A picture and a sector addressed by the wrong kind of command, and a command that is taken back, should be covered too. The question scripts ask about another scene's picture needs tests, and so does a scene already built when its flags change.

The header comment of these tests promises that a command changes the set, writes a flag under the scene's folder and the item's name, and that a scene built later reads those flags. The loop over the command cases ends by comparing `Pref(pref.first)` with the expected number. That covers writing the flag, but not what the flag does to the same scene when the player comes back to it.

The only reader exercised near these lines is the test that builds `levels/11` from flags stored beforehand. It covers one picture that is shown and one sector that is disabled, both stored through the level forms. The cases for commands on the current scene `levels/t` have no such counterpart. A flag stored under a key that the builder does not look up would still satisfy a comparison that spells out the key by hand.

The most direct way to close this is to build the scene a second time at the end of every case, with the prefs that the command has just left behind. The cases already carry the expected visible flags and the expected sector state, so the new set can be held against the same data. A separate test with its own list of commands would repeat the table and could drift from it.

The alphas in the table cannot be reused for that second set. A fading `actionImageShow("lamp", false)` leaves the visible flag false and the alpha still at 1, because `LevelImages` only moves the alpha in `Update`. A new set has no fade to finish, so it must start hidden with alpha 0. The existing check on `levels/11`, with its message "shown from the start", states the same rule for a shown picture.

I therefore want one helper in the fixture, `ExpectAtRest`, which takes a set, a picture name and the expected visible flag, and derives the alpha from that flag: 1 when visible, 0 when not. It asserts that the picture exists before it reads it, so a missing picture ends the helper with a message instead of a null dereference. The caller passes a text, so a failure says which command is at fault and that the set is the one built again.

Take the case that hides the lamp with a fade. Under the present lines it ends once `levels/t_lamp` is seen to be 0. Under the new lines a second `BuildScene` follows, whose script asks for the lamp to be shown, and the helper expects `visible` false and `alpha` 0. If the builder ignored the stored 0, the lamp would come back with alpha 1 and the case would fail.

The table also deserves a few more commands, because the rebuilt scene makes them more telling. The neighbouring case for an unknown sector uses `_window`, a name that exists nowhere. A harder mistake in a script is to use a real name with the wrong kind of command. `actionImageShow("_door", false)` addresses a sector as a picture, and `actionSectorEnable("lamp", false)` does the reverse. The contract in `LevelImages` says that unknown pictures store nothing and unknown sectors are ignored, so I expect the unchanged look and -1 for the key in both cases.

An unknown picture addressed through the level form belongs there as well. With level `t` the command is meant for the current scene, so `actionImageShowLevel("t", "ghost", true)` must behave as the direct command does and leave `levels/t_ghost` unwritten. For another scene the flag is written unchecked, so this case marks where the level form stops being a plain store.

The last kind of case takes a command back. Showing `key` and hiding it again leaves the look unchanged, but the stored value must be 0 and not -1. Disabling `_door` and enabling it again must leave 1. Without these cases a command that stored its flag only on the first change would go unnoticed; with them, both the number and the rebuilt scene would expose it. I do not expect a flag for a command that changes nothing, since no such case is needed here.

The reading side has a second entrance, `logicImageVisibleLevel`, with which a scene asks about a picture of another scene. The test just before the insertion point deals with `logicImageVisible` on the current set, including the logged answer for `ghost`. The level form has a different default: a flag that was never stored answers true. A new test starts from that default for the lamp of `levels/11`, stores false and then true, and checks the answer after each step.

That test also separates the scenes. After the lamp of `levels/11` is hidden, the current set's own lamp must still answer true. For `key` the situation is reversed: it is hidden in the current set, yet `levels/11` has nothing stored for it, so the level form must answer true. An implementation that looked at the current set's pictures would fail there. I also set `levels/34_key` to 0 directly in the prefs, since a flag from an earlier session is just such a number.

A companion test asks the question from both sides. `levels/t` hides its lamp and shows its key, and then that set and a set of `levels/11` both ask about level `t`. They must agree, whether the answer comes from the live picture or from the prefs. I only compare after commands have stored the flags, because the true default for a missing flag could legitimately differ from a picture that the script hides. The final fast hide of `key` makes sure that agreement on true does not come from the default alone.

The remaining question is timing. A command for another scene only stores its flag, and that scene reads it when it is next built, so a set of `levels/11` that already exists must not change. I extend the existing test for this: after its present checks, `levels/t` stores the opposite flags, the live set is checked again, and a second set is built from the same script. That is why the script text moves into a string used by both builds, and the present checks stay as they are.

In that second build the new flags happen to equal what the script says, lamp hidden and `_gate` enabled. The check still has force, because the prefs held 1 and 0 before, so a store that failed to overwrite them would bring the lamp back. The point (2, 2) lies strictly inside the 4 x 4 gate at (0, 0), so an enabled gate answers true. The header comment gets a sentence on the second build and on the question about other scenes, so that it still describes the tests.

@@ -2,9 +2,10 @@
  * These tests call the commands that level scripts use on a picture set: showing and hiding
  * pictures, enabling sectors and adding ropes. A picture or sector command changes the set at once
  * and writes a flag to the player's prefs under the scene's folder and the item's name, and a
- * scene built later reads those flags. Commands that name another scene write just the flag and
- * leave the current set alone. Ropes live in a world that the first rope command makes, and the
- * last test drives it with pointer moves for many frames.
+ * scene built later reads those flags, which every command's case checks by building its scene
+ * again. Commands that name another scene write just the flag and leave the current set alone, and
+ * a script can ask for a picture's flag in another scene. Ropes live in a world that the first
+ * rope command makes, and the last test drives it with pointer moves for many frames.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
             addImage("key", 10, 0, false)
             addImage("_door", 100, 100, true)
         )");
+    }
+
+    // Expects the picture with no fade under way: its alpha is already where its visible flag points.
+    static void ExpectAtRest(LevelImages& set, const char* name, bool visible, const std::string& what) {
+        const LevelImages::Image* image = set.FindImage(name);
+        ASSERT_NE(image, nullptr) << what << ": " << name;
+        EXPECT_EQ(image->visible, visible) << what << ": " << name;
+        EXPECT_EQ(image->alpha, visible ? 1.0f : 0.0f) << what << ": " << name;
     }
 };
 
@@ -106,6 +115,33 @@
          [](LevelImages& s) { s.actionSectorEnable("_window", false); },
          kUnchanged,
          {{"levels/t__window", -1}}},
+        {"unknown picture in this scene by level",
+         [](LevelImages& s) { s.actionImageShowLevel("t", "ghost", true); },
+         kUnchanged,
+         {{"levels/t_ghost", -1}}},
+        {"a sector is not a picture",
+         [](LevelImages& s) { s.actionImageShow("_door", false); },
+         kUnchanged,
+         {{"levels/t__door", -1}}},
+        {"a picture is not a sector",
+         [](LevelImages& s) { s.actionSectorEnable("lamp", false); },
+         kUnchanged,
+         {{"levels/t_lamp", -1}}},
+        // A command that is taken back leaves the set as it was, but its flag stays written.
+        {"show and hide again",
+         [](LevelImages& s) {
+             s.actionImageShow("key", true);
+             s.actionImageShow("key", false);
+         },
+         kUnchanged,
+         {{"levels/t_key", 0}}},
+        {"disable sector and enable it again",
+         [](LevelImages& s) {
+             s.actionSectorEnable("_door", false);
+             s.actionSectorEnable("_door", true);
+         },
+         kUnchanged,
+         {{"levels/t__door", 1}}},
         {"disable sector by level",
          [](LevelImages& s) { s.actionSectorEnableLevel("t", "_door", false); },
          {true, 1, false, 0, false},
@@ -136,6 +172,13 @@
         // flag and not on an edge.
         EXPECT_EQ(set->IsPointInSector(105, 105, "_door"), c.look.doorEnabled) << c.what;
         for (const auto& pref : c.prefs) EXPECT_EQ(Pref(pref.first), pref.second) << c.what << ": " << pref.first;
+        // The same scene built again from these prefs has the flags of the look, but not its
+        // alphas: a new set starts at rest, even where the command had only begun a fade.
+        auto rebuilt = BuildScene();
+        const std::string again = std::string(c.what) + ", built again";
+        ExpectAtRest(*rebuilt, "lamp", c.look.lampVisible, again);
+        ExpectAtRest(*rebuilt, "key", c.look.keyVisible, again);
+        EXPECT_EQ(rebuilt->IsPointInSector(105, 105, "_door"), c.look.doorEnabled) << again;
     }
     EXPECT_TRUE(LogHas("LevelImages: Image not found: \"ghost\"")) << LogText();
 }
@@ -169,6 +212,41 @@
     EXPECT_TRUE(LogHas("LevelImages: Image not found: \"ghost\"")) << LogText();
 }
 
+TEST_F(LevelImagesCommandsTest, VisibleFlagOfAnotherSceneComesFromThePrefs) {
+    auto set = BuildScene();
+    // Nothing is stored for levels/11 yet, and a picture without a flag counts as visible.
+    EXPECT_TRUE(set->logicImageVisibleLevel("11", "lamp"));
+    set->actionImageShowLevel("11", "lamp", false);
+    EXPECT_FALSE(set->logicImageVisibleLevel("11", "lamp"));
+    // The pictures of the current set have the same names but answer for themselves only: its lamp
+    // is still shown, and its hidden key says nothing about the key of levels/11.
+    EXPECT_TRUE(set->logicImageVisible("lamp"));
+    EXPECT_FALSE(set->logicImageVisible("key"));
+    EXPECT_TRUE(set->logicImageVisibleLevel("11", "key"));
+    set->actionImageShowLevel("11", "lamp", true);
+    EXPECT_TRUE(set->logicImageVisibleLevel("11", "lamp"));
+    // A flag that was in the prefs before, as from an earlier session.
+    SetPref("levels/34_key", 0);
+    EXPECT_FALSE(set->logicImageVisibleLevel("34", "key"));
+}
+
+TEST_F(LevelImagesCommandsTest, VisibleFlagByLevelIsTheSameFromInsideAndOutsideTheScene) {
+    auto set = BuildScene();
+    Picture("lamp", 4, 4, 0xFF808080u, "levels/11");
+    auto scene11 = Build(R"(addImage("lamp", 0, 0, true))", "", "levels/11");
+    set->actionImageShow("lamp", false);
+    set->actionImageShow("key", true);
+    for (LevelImages* asker : {set.get(), scene11.get()}) {
+        EXPECT_FALSE(asker->logicImageVisibleLevel("t", "lamp")) << asker->GetDir().CStr();
+        EXPECT_TRUE(asker->logicImageVisibleLevel("t", "key")) << asker->GetDir().CStr();
+    }
+    EXPECT_TRUE(scene11->logicImageVisible("lamp")) << "the lamp of levels/11 is another one";
+    // A missing flag would answer true as well, so key is hidden again to see its flag being read.
+    set->actionImageShowFast("key", false);
+    for (LevelImages* asker : {set.get(), scene11.get()})
+        EXPECT_FALSE(asker->logicImageVisibleLevel("t", "key")) << asker->GetDir().CStr();
+}
+
 TEST_F(LevelImagesCommandsTest, AnotherScenePicksUpItsFlagsWhenItIsBuilt) {
     auto scene34 = BuildScene();
     // Both flags are stored before levels/11 has any pictures or a set of its own.
@@ -178,14 +256,23 @@
     Picture("_gate", 4, 4, 0xFF808080u, "levels/11");
     // The script says the opposite of each stored flag, lamp hidden and _gate enabled, so the
     // checks below show that the stored flag wins over the script's value.
-    auto scene11 = Build(R"(
+    const std::string images = R"(
         addImage("lamp", 0, 0, false)
         addImage("_gate", 0, 0, true)
-    )",
-                         "", "levels/11");
+    )";
+    auto scene11 = Build(images, "", "levels/11");
     EXPECT_TRUE(scene11->FindImage("lamp")->visible);
     EXPECT_EQ(scene11->FindImage("lamp")->alpha, 1.0f) << "shown from the start";
     EXPECT_FALSE(scene11->IsPointInSector(2, 2, "_gate"));
+    // Flags stored now do not reach the set that is already built. The next one reads them, and
+    // would still show the lamp and disable _gate if the old flags had not been replaced.
+    scene34->actionImageShowLevel("11", "lamp", false);
+    scene34->actionSectorEnableLevel("11", "_gate", true);
+    ExpectAtRest(*scene11, "lamp", true, "built before the new flags");
+    EXPECT_FALSE(scene11->IsPointInSector(2, 2, "_gate"));
+    auto next11 = Build(images, "", "levels/11");
+    ExpectAtRest(*next11, "lamp", false, "built after the new flags");
+    EXPECT_TRUE(next11->IsPointInSector(2, 2, "_gate"));
 }
 
 TEST_F(LevelImagesCommandsTest, RopeCommandsShareOneRopeWorldMadeByTheFirst) {
